The reset benchmarks report how many rows a call removes in total, cascades and triggers included, but not which tables those rows came from. When "rows_all" is far above "rows", or one reset is slow, the reader cannot see what the cascade reached, and a table that gains rows disappears in the sum. With `--tables` on the command line, each benchmark that completes, the "joined" ones too, should name in its label the tables whose row count changed, with the count for each, largest first. Without the option, the reported counters stay as they are.

The benchmark already has the information the task asks for and throws it away. `allRows` runs one query that counts every table listed in `pg_tables` for the `public` and `auth` schemas, and then wraps those counts in `sum`. `measure` calls it before and after an untimed run of the call, and the only figure that survives is the difference of the two sums, which it publishes as "rows_all". The per-table counts exist inside the server for a moment and never reach the program.

An example shows the loss. Suppose `attendance` holds 120 rows, `grades` 40 and `users` 60, and a call empties the first two. Today `before` is 220, `after` is 60 and "rows_all" is 160, and nothing says how the 160 divides. With the option, the same run still reports 160 and its label reads "attendance 120, grades 40". `users` is absent because its count did not move.

The sum can also mislead. If a trigger adds one row to a table called `audit` during that same call, the difference becomes 159, and a reader would take it for 159 deleted rows. Per table, the label reads "attendance 120, grades 40, audit -1". I therefore keep negative numbers in the list instead of dropping or clamping them, and the comment at the top of the file explains what they mean. The sum itself stays 159, because "rows_all" must keep its present value.

So the count has to return a map from table name to rows, and the sum has to move into C++. I keep the `xpath` and `query_to_xml` expression exactly as it is and replace only the aggregate: `json_object_agg` instead of `sum`. The result is still a single value, so the `scalar` helper keeps working, and the file already parses JSON for the procedure's answer. Issuing one `SELECT count(*)` per table from C++ would also work, but it would mean many round trips and a second list of tables to maintain.

The two schemas need distinct names in the map. `public` and `auth` both have a `users` table, since the year's data fills both, and a key of `tablename` alone would let one overwrite the other and corrupt the sum as well. A table in `public` therefore appears under its plain name and any other with its schema in front, such as `auth.users`. The plain form suits the common case, because those are the names the application uses.

The counting becomes a free function that takes a `PGconn*` instead of a method of `School`. The "joined" benchmark deletes rows in a copy of the school, through a different connection, so a method bound to `School::db` could not count there. `removedRows` then subtracts the second map from the first and erases the entries that are zero. Because it walks the second map and subtracts into the first, a table that appears in only one of them is still handled.

For the output I choose the benchmark's label over counters or a separate printout. One counter per table would give each benchmark a different set of counters, which makes the tabular console output and any comparison between runs awkward. Text printed to standard output would spoil the JSON format when that is requested. A label belongs to its benchmark, the console prints it after the counters, and the JSON report carries it as a field.

The order within the label is by rows, largest first, since the question behind the option is where the work goes. The map is already sorted by name, so a stable sort on the count leaves tables with equal counts in alphabetical order and the label is the same on every run. If a call changes no count at all, the label says so, which is clearer than an empty label that looks as if the option had been ignored.

"joined" needs more care than `measure`. Its call is committed over HTTP on a fresh copy, so the count after it has to run on `round->db` before the copy is dropped. I place it at the very end of `joinedRound`, where the timer is already paused and `deliveredMs` has already been added up, so neither the call's time nor the delivery time includes it. The mark that ends the wait is an `UPDATE` of a phone number, so it does not alter any row count.

The count before the call is the trap. Running it on the copy would read every table of that copy into PostgreSQL's buffers just ahead of the timed request, and the option would change the very time being measured. The copy is made from the school with its rows intact, so I count the school instead, once, before the first round. This assumes that starting the server on the copy adds no rows to `public` or `auth`. That is probably so, but if it does, the additions would show up as negative entries and be easy to recognise.

A failed joined round also has to be considered. `joinedRound` returns false when the answer is not 200, and the loop breaks with the map of remaining rows still empty. Subtracting an empty map would claim that the whole school was deleted. The label is therefore set only when that map has been filled. `joinedRound` receives a pointer that is null when the option is absent, so a plain run does no extra counting there at all.

The flag itself is a member of `School`, next to `vacuumed`. Both `measure` and `measureJoined` already receive the school, so their signatures and the lambdas that register them stay as they are. It is read from `argv` after `benchmark::Initialize`, which removes the library's own options and leaves the others in place. Other leftover arguments are ignored today, and I leave that alone, since rejecting them is a different decision from the one asked for here.

Without the option, `measure` still counts twice, as it does now, and "rows" and "rows_all" come from the same differences: the plain deletes, whose answer does not start with a brace, fall back to the summed difference exactly as before. The timed loop is not touched in either case. The one cost of the new form is that a small JSON object is parsed after each count, and both counts lie outside the timed part.

What I would check is mostly arithmetic. For every benchmark run through `measure`, the numbers in the label must add up to "rows_all". The label of a reset in its "localbase" and "joined" forms should agree, because both start from the same rows and call the same procedure. A plain finance delete should list its own table first, and a run without `--tables` should show no label at all.

@@ -18,6 +18,12 @@
 // has received every change (or been closed for not keeping up), "changes" the row changes the
 // clients received in all and "closed" the clients closed.
 //
+// With --tables on the command line, each benchmark's label lists the tables whose number of rows
+// the call changed, with the rows that went from each, most first ("attendance 120, grades 40"). A
+// negative number is rows the table gained, from a trigger for example. Tables of public go by
+// their plain name, the others with their schema before it ("auth.users"). "joined" compares what
+// its last round left in the copy with the school the copy was made from.
+//
 // Needs a PostgreSQL 15 server and a superuser connection string in WIRAMANI_BENCH_PG (or
 // WIRAMANI_TEST_PG, as scripts/pg-cluster exports it); the school is its own database, made from
 // localbase/sql and supabase/migrations and dropped at the end.
@@ -38,6 +44,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -184,17 +192,9 @@
     BenchDatabase database;
     PGconn*& db = database.db; // a copy of the school reconnects it
     bool vacuumed = false;
+    bool listTables = false; // --tables: the labels list the tables whose number of rows changed
     School() { exec(db, QString::fromUtf8(kYear)); }
 
-    // The rows of every public table, summed.
-    qint64 allRows() const
-    {
-        return scalar(db, QStringLiteral("SELECT sum((xpath('/row/c/text()', query_to_xml("
-                                         "format('SELECT count(*) AS c FROM %I.%I', schemaname, tablename),"
-                                         " false, true, '')))[1]::text::bigint)"
-                                         " FROM pg_tables WHERE schemaname IN ('public', 'auth')"))
-            .toLongLong();
-    }
     // Opens the round's transaction as the administrator. Hosted: localbase's change triggers are
     // off in it, as on the hosted service, whose realtime reads the write-ahead log instead.
     // Subscribed: a realtime server watches every table, so every change is captured.
@@ -226,14 +226,67 @@
     return rows;
 }
 
+// Numbers of rows by table; a table outside public has its schema before its name.
+using TableRows = std::map<QString, qint64>;
+
+// The rows of every table of public and auth.
+TableRows tableRows(PGconn* db)
+{
+    const QString counts =
+        scalar(db, QStringLiteral("SELECT json_object_agg(CASE schemaname WHEN 'public' THEN tablename::text"
+                                  " ELSE schemaname || '.' || tablename END,"
+                                  " (xpath('/row/c/text()', query_to_xml("
+                                  "format('SELECT count(*) AS c FROM %I.%I', schemaname, tablename),"
+                                  " false, true, '')))[1]::text::bigint)"
+                                  " FROM pg_tables WHERE schemaname IN ('public', 'auth')"));
+    const QJsonObject object = QJsonDocument::fromJson(counts.toUtf8()).object();
+    TableRows rows;
+    for (const QString& table : object.keys())
+        rows[table] = object.value(table).toInteger();
+    return rows;
+}
+
+// The rows that went from each table, negative where some were added; without the tables whose
+// number of rows is the same.
+TableRows removedRows(TableRows before, const TableRows& after)
+{
+    for (const auto& [table, rows] : after)
+        before[table] -= rows;
+    std::erase_if(before, [](const auto& entry) { return entry.second == 0; });
+    return before;
+}
+
+qint64 sumOf(const TableRows& tables)
+{
+    qint64 sum = 0;
+    for (const auto& [table, rows] : tables)
+        sum += rows;
+    return sum;
+}
+
+// The label of --tables: most rows first, tables with as many rows by name.
+std::string tableList(const TableRows& removed)
+{
+    if (removed.empty())
+        return "no table changed";
+    std::vector<std::pair<QString, qint64>> ordered(removed.begin(), removed.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [table, rows] : ordered)
+        parts << QStringLiteral("%1 %2").arg(table).arg(rows);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 void measure(benchmark::State& state, School* school, const QString& call, School::Capture changeCapture)
 {
     // Untimed: what the call removes, counted outside the statement.
-    const qint64 before = school->allRows();
+    const TableRows before = tableRows(school->db);
     school->begin(changeCapture);
     const QString answer = scalar(school->db, call);
     exec(school->db, QStringLiteral("RESET ROLE"));
-    const qint64 after = school->allRows();
+    const TableRows removed = removedRows(before, tableRows(school->db));
+    const qint64 rowsAll = sumOf(removed);
     school->rollback();
     for (auto _ : state) {
         state.PauseTiming();
@@ -245,8 +298,10 @@
         state.ResumeTiming();
     }
     // A plain delete answers nothing; its rows are the table's.
-    state.counters["rows"] = double(answer.startsWith(QLatin1Char('{')) ? answeredRows(answer) : before - after);
-    state.counters["rows_all"] = double(before - after);
+    state.counters["rows"] = double(answer.startsWith(QLatin1Char('{')) ? answeredRows(answer) : rowsAll);
+    state.counters["rows_all"] = double(rowsAll);
+    if (school->listTables)
+        state.SetLabel(tableList(removed));
 }
 
 // The staff whose clients are joined: the administrator and two homeroom teachers.
@@ -255,9 +310,9 @@
 
 // One round: a copy of the school, localbase on it with the clients joined (untimed), the call
 // (timed), the wait for the last change (reported as delivered_ms), and the copy dropped (untimed).
-// False when the call failed.
+// False when the call failed. `after`, unless null, gets the rows the round left in the copy's tables.
 bool joinedRound(benchmark::State& state, School* school, const QStringList& keys, double& deliveredMs, qint64& changes,
-                 int& closed)
+                 int& closed, TableRows* after)
 {
     // A school's year of rows has long been vacuumed: a copy of a freshly loaded one would pay for
     // setting every row's hint bits within the timed call.
@@ -313,6 +368,9 @@
         changes += c->changes() - (c->allMarked() && !c->closed() ? 1 : 0); // but the mark's
         closed += c->closed();
     }
+    // Counted last: the call's time and the delivery's are both taken.
+    if (after)
+        *after = tableRows(round->db);
     return true;
 }
 
@@ -321,12 +379,21 @@
     double deliveredMs = 0;
     qint64 changes = 0;
     int closed = 0;
+    // Counted in the school, not in the round's copy: that would read the copy's tables into the
+    // server's buffers just before the timed call.
+    TableRows before;
+    if (school->listTables)
+        before = tableRows(school->db);
+    TableRows after;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!joinedRound(state, school, keys, deliveredMs, changes, closed))
+        if (!joinedRound(state, school, keys, deliveredMs, changes, closed, school->listTables ? &after : nullptr))
             break;
         state.ResumeTiming();
     }
+    // Still empty when the call failed: there is nothing to compare then.
+    if (!after.empty())
+        state.SetLabel(tableList(removedRows(before, after)));
     state.counters["delivered_ms"] = benchmark::Counter(deliveredMs, benchmark::Counter::kAvgIterations);
     state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
     state.counters["closed"] = benchmark::Counter(double(closed), benchmark::Counter::kAvgIterations);
@@ -345,6 +412,9 @@
     benchmark::Initialize(&argc, argv);
     try {
         School school;
+        // Initialize has taken the library's own options out of argv.
+        school.listTables =
+            std::any_of(argv + 1, argv + argc, [](const char* arg) { return qstrcmp(arg, "--tables") == 0; });
         QList<QPair<QString, QString>> calls;
         for (const QString& key : kKeys)
             calls.append({key, resetCall({key})});
